The relay tests cover ordering and completeness for a single sending browser only. We have no case where several browsers send at the same time, where a browser leaves while records are being relayed, or where one joins after a flow has begun. The short-session test also sends records of its own without looking at whether any of them is relayed twice. Please cover these situations, so that a relay that loses, repeats or reorders records between concurrent sessions fails a test. The existing checks should stay as strict as they are.

The first relay test connects three browsers, waits until each has six texts, and then has `browsers[0]` send 300 numbered records on topic 60000. Every browser must receive them once and in order. That is a good statement of the relay's promise, but it is made for one sender. The other two browsers only listen, so nothing there tells me what happens when two sessions feed the relay together.

That matters because the relay is shared by all sessions. A mistake in how it hands records to several sessions would probably show up only when more than one session reads input at once, or when the set of sessions changes during the relay. With one sender and a fixed set of three browsers, such a mistake can stay hidden.

The short-session test comes closer, because its watcher sends 400 records on topic 60002 while five threads open and end sessions. It checks the watcher's own flow at the watcher. Each short session also sends one record on topic 60003 with the number `t * 10 + i`, and those records deserve a check of their own. With ten sessions per thread the numbers are unique, so a repeated record can be recognised by its text alone.

Both tests perform the same check: wait for the last record, select the topic by prefix, compare the size, and compare each record with its expected number. The new cases need that check many times, so I put it in `expect_whole_flow` and put the sending loop in `send_flow`. Copying the block into each new test would work, but then the meaning of a whole flow could drift between tests.

The conditions stay the same inside the helper. It uses `ASSERT_GE` on the wait, `ASSERT_EQ` on the size and `EXPECT_EQ` on each record. A fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on after a missing flow and spend a full wait on each one that follows. A `SCOPED_TRACE` adds the topic to the failure message, which is needed once a browser receives several flows.

For the connections I add `greeted_browsers` to the local `RunningDashboard`. It connects all the browsers first and then waits for six texts on each, in the same order as the first test does today. It returns an empty vector when one of them does not get there, and the caller asserts the size. That keeps the failure fatal, which an `EXPECT_TRUE` inside a function returning a value would not do.

The concurrent case gives each of four browsers its own topic, 60010 to 60013, and its own thread, and each sends 150 records. Every browser must then receive all four flows whole. I use one topic per sender because the order between different senders is not something the existing checks promise. Requiring the same interleaving at every browser would be a new demand on the dashboard, whereas order within one sender's flow is the promise already tested.

A small example shows the difference. Suppose the relay dropped record 7 of the second browser whenever another session was sending. Under the present first test nothing fails, because `browsers[0]` is the only sender and all 300 records arrive. Under the new concurrent test, topic 60011 has 149 texts instead of 150 at a browser, so the size comparison fails and the trace names topic 60011.

The leaving case uses four browsers. The first sends 300 records on topic 60020, and the third and fourth wait until they have record 0 of it, so the relay to them has started. Then one closes normally and the other is destroyed, which ends its connection abruptly. I do not claim that the flow is still running at that moment, since a fast machine may have finished it. The second flow, on topic 60021, covers the relay after both have gone, and the two remaining browsers must hold both flows whole.

The joining case needs more care about what can be expected. A browser that connects while topic 60030 is being relayed may receive some of those records or none, depending on when it is taken into the relay. I therefore check that flow at the sender only. Once the newcomer has six texts it is in the same position as the browsers of the first test, so records sent afterwards must reach it. If a relayed record is among those six texts, the newcomer already takes part in the relay, so the condition still holds.

After that point the sender sends topic 60031 and the newcomer sends topic 60032, and both browsers must receive both flows. This also checks the opposite direction: a browser that came late is a full sender and not only a listener.

In the short-session test the watcher's flow goes through the two helpers with the same topic and the same count of 400. For topic 60003 I can only require that no record appears twice. A session that ends abruptly may lose its queued record, and the bad texts sent before it may have consequences for the session, so requiring all 50 records would be wrong. Sorting the received texts and using `std::adjacent_find` expresses the weaker rule directly, and `<algorithm>` already provides both.

The place of that check matters. Right after the watcher's own flow, some short sessions' records might still be on their way. I therefore make it the last step, after the watcher has also received the "still here" record that `late` sends when the threads have joined. If the numbers 3, 4, 4 arrive on topic 60003, the sorted list has two equal neighbours and the check fails, while 3, 4, 9 passes.

The opening comment of the file lists what the tests cover, so it has to mention several senders and browsers that come and go. The payloads are short numbers and the flows are a few hundred records, so the tests should stay far from any limit on unsent data. The stand-in is also used as before, with each thread sending only on a browser that no other thread uses at that time.

@@ -1,5 +1,6 @@
-// Browsers on the running dashboard: relay of bus records, authentication from the configured
-// user list, many short sessions with bad texts, and a session that never reads.
+// Browsers on the running dashboard: relay of bus records from one and from several senders, browsers
+// that leave and join around the relay, authentication from the configured user list, many short
+// sessions with bad texts, and a session that never reads.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +40,20 @@
     return out;
 }
 
+// Sends a flow: `count` records of one topic, numbered from 0.
+void send_flow(BrowserStandIn& browser, int topic, int count) {
+    for (int i = 0; i < count; ++i) browser.send(record(topic, std::to_string(i)));
+}
+
+// Waits for the last record of a flow, then checks that the browser received each one once and in order.
+void expect_whole_flow(const BrowserStandIn& browser, int topic, int count) {
+    SCOPED_TRACE("topic " + std::to_string(topic));
+    ASSERT_GE(browser.wait_for_text(record(topic, std::to_string(count - 1))), 0);
+    const auto relayed = with_prefix(browser.texts(), "#" + std::to_string(topic) + FS);
+    ASSERT_EQ(relayed.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(relayed[i], record(topic, std::to_string(i)));
+}
+
 struct RunningDashboard {
     explicit RunningDashboard(TempDeployment& d) : deployment(d), child(dashboard_binary(), {}, d.environment()) {
         started = child.wait_for(STARTED, 20s);
@@ -52,6 +67,16 @@
     std::unique_ptr<BrowserStandIn> browser() {
         return std::make_unique<BrowserStandIn>(HOST, deployment.port(), deployment.certificates().ca_file());
     }
+    // `count` browsers connected side by side, each with the dashboard's first texts received; empty
+    // when one of them did not get these.
+    std::vector<std::unique_ptr<BrowserStandIn>> greeted_browsers(int count) {
+        std::vector<std::unique_ptr<BrowserStandIn>> connected;
+        for (int i = 0; i < count; ++i) connected.push_back(browser());
+        for (const auto& b : connected) {
+            if (!b->wait_for_count(6)) return {};
+        }
+        return connected;
+    }
     TempDeployment& deployment;
     ChildProcess child;
     bool started = false;
@@ -61,19 +86,80 @@
     TempDeployment deployment;
     RunningDashboard dashboard(deployment);
     ASSERT_TRUE(dashboard.started) << dashboard.child.output();
-    std::vector<std::unique_ptr<BrowserStandIn>> browsers;
-    for (int i = 0; i < 3; ++i) browsers.push_back(dashboard.browser());
-    for (auto& b : browsers) ASSERT_TRUE(b->wait_for_count(6));
+    const auto browsers = dashboard.greeted_browsers(3);
+    ASSERT_EQ(browsers.size(), 3u);
 
     const int count = 300;
-    for (int i = 0; i < count; ++i) browsers[0]->send(record(60000, std::to_string(i)));
-    const auto prefix = "#60000" + FS;
-    for (auto& b : browsers) {
-        const auto last = record(60000, std::to_string(count - 1));
-        ASSERT_GE(b->wait_for_text(last), 0);
-        const auto relayed = with_prefix(b->texts(), prefix);
-        ASSERT_EQ(relayed.size(), static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) EXPECT_EQ(relayed[i], record(60000, std::to_string(i)));
+    send_flow(*browsers[0], 60000, count);
+    for (const auto& b : browsers) ASSERT_NO_FATAL_FAILURE(expect_whole_flow(*b, 60000, count));
+}
+
+TEST(DashboardBrowsers, FlowsSentAtTheSameTimeReachEveryBrowserWhole) {
+    TempDeployment deployment;
+    RunningDashboard dashboard(deployment);
+    ASSERT_TRUE(dashboard.started) << dashboard.child.output();
+    const int senders = 4;
+    const int count = 150;
+    const int first_topic = 60010;  // one topic for each sender
+    const auto browsers = dashboard.greeted_browsers(senders);
+    ASSERT_EQ(browsers.size(), static_cast<std::size_t>(senders));
+
+    std::vector<std::thread> sending;
+    for (int s = 0; s < senders; ++s) {
+        sending.emplace_back([&, s] { send_flow(*browsers[s], first_topic + s, count); });
+    }
+    for (auto& t : sending) t.join();
+
+    // How the flows interleave is left open; within each one the sender's order holds.
+    for (const auto& b : browsers) {
+        for (int s = 0; s < senders; ++s) {
+            ASSERT_NO_FATAL_FAILURE(expect_whole_flow(*b, first_topic + s, count));
+        }
+    }
+}
+
+TEST(DashboardBrowsers, BrowsersThatLeaveDoNotDisturbTheRelayToTheOthers) {
+    TempDeployment deployment;
+    RunningDashboard dashboard(deployment);
+    ASSERT_TRUE(dashboard.started) << dashboard.child.output();
+    auto browsers = dashboard.greeted_browsers(4);
+    ASSERT_EQ(browsers.size(), 4u);
+    auto& sender = *browsers[0];
+    auto& staying = *browsers[1];
+
+    const int count = 300;
+    send_flow(sender, 60020, count);
+    // Two browsers leave once the flow has begun to reach them.
+    for (int i = 2; i < 4; ++i) ASSERT_GE(browsers[i]->wait_for_text(record(60020, "0")), 0);
+    browsers[2]->close();
+    browsers[3].reset();  // ends abruptly
+    send_flow(sender, 60021, count);
+
+    for (const auto* b : {&sender, &staying}) {
+        ASSERT_NO_FATAL_FAILURE(expect_whole_flow(*b, 60020, count));
+        ASSERT_NO_FATAL_FAILURE(expect_whole_flow(*b, 60021, count));
+    }
+}
+
+TEST(DashboardBrowsers, ABrowserThatJoinsAfterAFlowBeganTakesPartInTheNextOnes) {
+    TempDeployment deployment;
+    RunningDashboard dashboard(deployment);
+    ASSERT_TRUE(dashboard.started) << dashboard.child.output();
+    auto sender = dashboard.browser();
+    ASSERT_TRUE(sender->wait_for_count(6));
+
+    const int count = 200;
+    send_flow(*sender, 60030, count);
+    auto newcomer = dashboard.browser();
+    ASSERT_TRUE(newcomer->wait_for_count(6));
+    send_flow(*sender, 60031, count);
+    send_flow(*newcomer, 60032, count);
+
+    // How much of the first flow the newcomer sees depends on when it came in: only the sender has it whole.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_flow(*sender, 60030, count));
+    for (const auto* b : {sender.get(), newcomer.get()}) {
+        ASSERT_NO_FATAL_FAILURE(expect_whole_flow(*b, 60031, count));
+        ASSERT_NO_FATAL_FAILURE(expect_whole_flow(*b, 60032, count));
     }
 }
 
@@ -117,7 +203,7 @@
     auto watcher = dashboard.browser();
     ASSERT_TRUE(watcher->wait_for_count(6));
     const int flow = 400;
-    for (int i = 0; i < flow; ++i) watcher->send(record(60002, std::to_string(i)));
+    send_flow(*watcher, 60002, flow);
 
     const std::vector<std::string> bad{"@",
                                        "@abc" + FS,
@@ -135,7 +221,7 @@
             for (int i = 0; i < 10; ++i) {
                 auto b = dashboard.browser();
                 for (const auto& text : bad) b->send(text);
-                b->send(record(60003, std::to_string(t * 10 + i)));
+                b->send(record(60003, std::to_string(t * 10 + i)));  // a number no other session sends
                 if ((t + i) % 2 == 0) {
                     b->close();
                 }  // the others end abruptly when `b` goes
@@ -144,16 +230,19 @@
     }
     for (auto& t : churn) t.join();
 
-    ASSERT_GE(watcher->wait_for_text(record(60002, std::to_string(flow - 1))), 0);
-    const auto relayed = with_prefix(watcher->texts(), "#60002" + FS);
-    ASSERT_EQ(relayed.size(), static_cast<std::size_t>(flow));
-    for (int i = 0; i < flow; ++i) EXPECT_EQ(relayed[i], record(60002, std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_flow(*watcher, 60002, flow));
 
     EXPECT_FALSE(dashboard.child.wait_exit(0ms).has_value()) << dashboard.child.output();
     auto late = dashboard.browser();
     EXPECT_TRUE(late->wait_for_count(6));
     late->send(record(60004, "still here"));
     EXPECT_GE(late->wait_for_text(record(60004, "still here")), 6);
+
+    // A short session's own record may be lost with the session, but none is relayed twice.
+    ASSERT_GE(watcher->wait_for_text(record(60004, "still here")), 0);
+    auto from_sessions = with_prefix(watcher->texts(), "#60003" + FS);
+    std::sort(from_sessions.begin(), from_sessions.end());
+    EXPECT_EQ(std::adjacent_find(from_sessions.begin(), from_sessions.end()), from_sessions.end());
 }
 
 // Greets the dashboard as a browser does and says it is ready.
